The panel can open on a display that sits to the left of and below the main one, where screen coordinates are negative. The tests do not check positions there. The expected positions and the placement sweep are worked out for one screen at positive coordinates, so a clamp that wrongly treats zero as a limit in x could go unnoticed. Please cover such a display as well: exact positions below a button, at the screen's edges and for a panel that is too tall, the content height, and the sweep. The present checks must keep their cases.

The shared `screen` has its origin at x 100 and y 50 and is 1000 wide and 700 high, so its four edges are all positive. On a desktop with several displays and y growing upward, a display to the left of or below the main one has negative coordinates. `PanelLayout::origin` takes the visible frame as a parameter, so such a frame is a legitimate input, and it deserves the same kind of checks.

The placement sweep shows the gap best. It varies the panel's size and the button's position, but it always passes `screen`. Some button positions are negative, since x starts at -300 and y at -200, but the resulting panel must still lie between positive edges. The sweep therefore says nothing about a frame whose own edges are negative.

Take the sweep's first button, at x -300 and y -200, with a panel 125 wide and 100 high. The button's right edge is at -270, so the aligned x would be -395, which is raised to the screen's left edge at 100. The y would be -200 - 8 - 100 = -308, which is raised to 50. If `origin` also had a stray lower limit of zero, the result would still be 100 and 50, and the sweep would pass.

I want a second frame where that mistake shows. `lowerLeftScreen` has its origin at x -1300 and y -850 and is 1200 wide and 800 high, so its right edge is at -100 and its top at -50. It lies wholly to the left of and below `screen`, and all four of its edges are negative. Its size also differs from that of `screen`, so an expected value cannot match merely because the two screens share an extent.

I extend the sweep to run over both frames, and I place the buttons relative to each frame's lower left corner. The x range runs from 400 left of `frame.minX()` to 1400 right of it, and the y range from 250 below `frame.minY()` to 950 above it. For `screen` this gives exactly the present ranges, -300 to 1500 and -200 to 1000, so its cases are kept. For the new frame the buttons run from -1700 to 100 in x and from -1100 to 100 in y, which goes past all four edges.

The matching first button on the new frame, at x -1700 and y -1100, has its right edge at -1670. With the same panel, 125 by 100, the aligned x would be -1795, which is raised to -1300, and the y would be -1208, which is raised to -850. A stray limit of zero would put the panel at x 0, and the check against `frame.maxX()`, which is -100, would fail. The count doubles from 16632 to 33264 placements. The largest panel in the sweep, 1000 by 700, fits on both screens, so the four bounds apply to every placement.

The sweep alone is not enough, because it only demands that the panel stays inside the frame. A function that always returned the frame's lower left corner would satisfy it. A separate test with exact values has to pin the alignment: with a button at x -600 and y -50, the right edge is at -570, so a panel 300 wide starts at -870. With a gap of 8 and a height of 400, its y is -458. Neither coordinate is near an edge, so this case shows the plain rule without any clamping.

The same test then pins the edges. A button at x -110 has its right edge at -80, which is held at -100, so x is -400. A button at x -1300 would give -1570, which is raised to -1300. A panel 795 high would start at -853 and is raised to -850. A panel 1000 high cannot fit into 800, and by the declared rule it starts at the frame's top edge and extends below the frame, so its y is -50 - 1000 = -1050. These values follow from the contract that `origin` declares, not from a new rule.

`contentCap` depends on the frame's height and not on where the frame lies. For the new frame with a gap of 8 and a margin of 12 it must be 800 - 8 - 12 = 780. A version that mistook the top coordinate for the height would start from -50, and its floor of zero would turn that into 0, so one check is enough to expose it.

I considered moving `screen` itself to negative coordinates, but that would change the expected numbers and give up the positive case, which is the common one. A second constant leaves the existing arithmetic alone. The default y of `button` still refers to the top edge of `screen`, so the exact cases on the new frame pass their y explicitly. All coordinates and extents are whole numbers that a `double` represents exactly, so `EXPECT_EQ` and the inclusive bounds need no tolerance. The introductory comment should describe the second screen too, because it already gives the span of the first.

@@ -4,7 +4,8 @@
  * unmeasured screen or a height that is not positive. origin aligns the panel's right edge with
  * the button's, puts its top a gap below the button, then moves it inside the screen. contentCap
  * gives the height left after gap and margin, never below zero. The shared screen spans x 100 to
- * 1100 and y 50 to 750.
+ * 1100 and y 50 to 750. The lower left screen stands for a second display at negative coordinates
+ * and spans x −1300 to −100 and y −850 to −50.
  */
 #include "TavrinCore/Panel/PanelLayout.hpp"
 
@@ -24,6 +25,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 constexpr Rectangle screen = {.origin = {.x = 100, .y = 50}, .size = {.width = 1000, .height = 700}};
+
+// All four edges are negative: the right one is at −100 and the top one at −50.
+constexpr Rectangle lowerLeftScreen = {.origin = {.x = -1300, .y = -850},
+                                       .size = {.width = 1200, .height = 800}};
 
 // A 30 by 24 button; the default y of 750 puts its lower edge on the screen's top edge.
 Rectangle button(double x, double y = 750) {
@@ -96,6 +101,22 @@
   EXPECT_EQ(PanelLayout::origin({.width = 300, .height = 400}, button(600, 2000), screen, 8).y, 350);
 }
 
+TEST(PanelLayout, AScreenAtNegativeCoordinatesFollowsTheSameRules) {
+  const Size panel = {.width = 300, .height = 400};
+  // The button's right edge is −600 + 30 = −570, so x = −570 − 300 = −870. The top sits at −58, so
+  // y = −58 − 400 = −458.
+  EXPECT_EQ(PanelLayout::origin(panel, button(-600, -50), lowerLeftScreen, 8),
+            (Point{.x = -870, .y = -458}));
+  // A right edge of −80 is held at −100, so x = −400. A right edge of −1270 would give −1570, which
+  // is raised to the left edge at −1300.
+  EXPECT_EQ(PanelLayout::origin(panel, button(-110, -50), lowerLeftScreen, 8).x, -400);
+  EXPECT_EQ(PanelLayout::origin(panel, button(-1300, -50), lowerLeftScreen, 8).x, -1300);
+  // −58 − 795 = −853 lies below the bottom at −850. A 1000-high panel does not fit, so its top is
+  // held at −50 and y = −50 − 1000 = −1050.
+  EXPECT_EQ(PanelLayout::origin({.width = 300, .height = 795}, button(-600, -50), lowerLeftScreen, 8).y, -850);
+  EXPECT_EQ(PanelLayout::origin({.width = 300, .height = 1000}, button(-600, -50), lowerLeftScreen, 8).y, -1050);
+}
+
 TEST(PanelLayout, TheContentFitsBetweenGapAndMargin) {
   // 700 − 8 − 12 = 680. 700 − 400 − 301 = −1 is clamped to 0. A negative gap adds to the height:
   // 700 + 8 = 708.
@@ -104,6 +125,8 @@
   EXPECT_EQ(PanelLayout::contentCap(screen, 400, 301), 0);
   EXPECT_EQ(PanelLayout::contentCap(screen, -8, 0), 708);
   EXPECT_EQ(PanelLayout::contentCap({}, 0, 0), 0);
+  // Only the height counts, not where the screen lies: 800 − 8 − 12 = 780.
+  EXPECT_EQ(PanelLayout::contentCap(lowerLeftScreen, 8, 12), 780);
 }
 
 TEST(PanelLayout, NanInfinityAndHugeNumbersAreAccepted) {
@@ -121,24 +144,27 @@
 
 TEST(PanelLayout, ThePanelStaysOnTheScreenWhereItFits) {
   int placed = 0;
-  for (double width = 0; width <= 1000; width += 125) {
-    for (double height = 0; height <= 700; height += 100) {
-      for (double x = -300; x <= 1500; x += 90) {
-        for (double y = -200; y <= 1000; y += 120) {
-          const Point origin =
-              PanelLayout::origin({.width = width, .height = height}, button(x, y), screen, 8);
-          EXPECT_GE(origin.x, screen.minX());
-          EXPECT_LE(origin.x + width, screen.maxX());
-          EXPECT_GE(origin.y, screen.minY());
-          EXPECT_LE(origin.y + height, screen.maxY());
-          ++placed;
+  for (const Rectangle& frame : {screen, lowerLeftScreen}) {
+    for (double width = 0; width <= 1000; width += 125) {
+      for (double height = 0; height <= 700; height += 100) {
+        // The buttons reach past all four edges of the frame.
+        for (double x = frame.minX() - 400; x <= frame.minX() + 1400; x += 90) {
+          for (double y = frame.minY() - 250; y <= frame.minY() + 950; y += 120) {
+            const Point origin =
+                PanelLayout::origin({.width = width, .height = height}, button(x, y), frame, 8);
+            EXPECT_GE(origin.x, frame.minX());
+            EXPECT_LE(origin.x + width, frame.maxX());
+            EXPECT_GE(origin.y, frame.minY());
+            EXPECT_LE(origin.y + height, frame.maxY());
+            ++placed;
+          }
         }
       }
     }
   }
-  // 9 widths, 8 heights, 21 button x values and 11 button y values; every panel size fits on the
-  // screen.
-  EXPECT_EQ(placed, 9 * 8 * 21 * 11);
+  // 2 screens, 9 widths, 8 heights, 21 button x values and 11 button y values; every panel size
+  // fits on both screens.
+  EXPECT_EQ(placed, 2 * 9 * 8 * 21 * 11);
 }
 
 }  // namespace
